When a lifecycle action goes wrong partway, the user gets only the last error and can't tell what has already happened. If the restore's rollback also fails, the original failure is dropped. A missing time stamp gives a bare clock error, and before the commit it leaves the cleaned config with no rollback attempted. A cache folder that can't be deleted is reported as the data folder, which is already gone. If the status read after a finished action fails, the result is hidden. Failure texts should say what failed and what was done or undone. Successful results and the other failure texts stay as they are.

The lifecycle actions change things on disk in several steps, and the text of a failure is the user's main clue to the state they are left in. I go through the places where a step fails after an earlier one has taken effect, and ask whether the text still says what happened. In four places it does not, and the cause is the same each time: the text reports only the failure of the last call, although the code at that point knows more than that call does.

The first place is `undo`. It receives the failure that made the restore stop, hands its masked form to `tx.rollback`, and formats the whole text into `undone_template` when the rollback works. When the rollback fails, it returns only the rollback's error. The user then reads that the automatic recovery failed and where the manifest is, but not why a recovery was needed. The reason is in the function's own parameter, so dropping it is simply a loss.

The same function asks for a time stamp before it rolls back, and returns the clock's error alone when there is none. That is worse, because the transaction stays open in that case, as the comment above the function says. A user who sees only a time error cannot guess that a configuration change is waiting for recovery.

The template parameter is what makes this awkward to mend. Each caller passes a complete sentence that already claims the change was undone, so the sentence cannot be reused where the rollback failed. I therefore pass the name of the failed step instead, such as 恢复助手修改前配置失败, and let `undo` say what became of the change. This also makes `fmt::runtime` unnecessary here, and the two step names become constants, since one of them serves two failures in the restore and the other is now needed for two as well.

When the rollback succeeds, the text has to stay exactly what it is today, because tests may compare it and there is nothing wrong with it. Take a clean that fails with the text F. Today the template gives 恢复助手修改前配置失败，已撤销本次操作: F. The new code joins the step name, the fixed middle part and the failure, which gives the same characters.

Now let the rollback fail too, with the text R. Today the caller receives R and nothing else. With the new code it receives R；恢复助手修改前配置失败: F. I put the rollback's text first on purpose: it is the more urgent fact, and anything that looks at how this failure begins still finds what it finds now. The error kind of the rollback is carried over as before.

The restore has one more gap of this sort, between the clean and the commit. The time stamp for the commit is fetched with `TESSALY_TRY_ASSIGN`, so a failure there leaves the function at once, with the file already cleaned and no attempt to roll it back. The comment on `mark_writing` accepts an open transaction because every file is unchanged at that point, but that reason does not hold here. I send this failure through `undo` as a failed commit step. If the second request for a time stamp succeeds, the change is rolled back; if it fails as well, the text says that the change is not undone and waits for the next recovery.

The third place is the deletion. `removal_failure_text` always speaks of 助手数据目录, but `delete_tessaly_data_at` uses it for two folders: the data root and the folder with the kept answers of the Codex CLI. By the time the second folder is tried, the first has either been removed or was never there. So a failure on the cache folder blames a folder that no longer exists, and the user may well go looking for data and keys that are in fact deleted.

A concrete case: the data root exists and is removed, then `remove_data_tree` on the cache folder returns `EACCES`, whose system text I call P. Today the result is 删除助手数据目录失败: P. With the new code it is 已删除助手运行数据、备份、主题和保存的密钥，但删除助手缓存目录失败: P. If the data root was absent from the start, the first half is left out, because nothing of the kind was deleted, and the text is only 删除助手缓存目录失败: P.

I considered going on to the cache folder after the data root fails, and reporting both failures together. I decide against it. The present order stops at the first failure, a second request repeats the whole action anyway, and one clear cause is easier to act on than two joined ones. A failure on the data root therefore keeps both its behaviour and its text, the mount point variant included, since the folder name passed in is the one the text has now.

I also leave alone that a missing data root gives `not_needed`, even if a cache folder was removed along the way. It may look like another untruth, but a status read can create that cache folder, and `run_lifecycle_action_at` reads the status before it runs the action. Reporting `completed` there would often mean no more than that the program cleared up after its own check. The cache step moves into a helper with its guard against links and its single retry on `ENOTEMPTY` intact, which leaves the deletion itself short enough to read as two steps.

The fourth place is `run_lifecycle_action_at`. It collects the status again after the action, and if that read fails, it returns the read's error in place of the outcome. After a successful deletion the user would see a failure to read Codex's configuration and would reasonably assume that nothing was deleted. The result type needs an `after` snapshot, and I do not want to invent one or repeat `before` in its place, so the call still fails. The text now opens with the summary of the outcome and then names the failed read, and the kind of the read's error is kept.

That function also folds the action's own failure into `after` through a conditional expression, only to check `outcome` first on the next line. Returning early on a failed outcome says the same thing directly, and an action that fails still passes its error on untouched. For the second status read, `find_bundle` is still called only after the action succeeded.

Tests should pin down the texts where the state differs. One should make both the clean and the rollback fail, and expect the rollback's text at the start and the first cause after it. Another should make the cache folder impossible to remove, once with a data root and once without, and check that the data root is gone and that the text names the cache. A third should let the configuration become unreadable between the action and the second status read, for instance from within `find_bundle`, and expect the action's summary in the error. The clock failures are harder to provoke, since `core::rfc3339_timestamp` takes no argument to steer it, so those two branches probably have to rest on review.

@@ -36,15 +36,29 @@
 
 namespace {
 
-// Rolls `tx` back after `failure`: the manifest keeps the masked text, the caller gets the whole
-// text inside `undone_template`, or the rollback's own text when that fails too. Without a time
-// stamp the transaction stays open for the next recovery.
-core::Error undo(ConfigTransaction& tx, const std::string& failure, std::string_view undone_template) {
+// The steps of the restore that can fail once its transaction is open, as the texts of undo name
+// them.
+constexpr std::string_view kCleanFailedText = "恢复助手修改前配置失败";
+constexpr std::string_view kCommitFailedText = "提交生命周期配置恢复失败";
+
+// The folders the data deletion removes, as its failure texts name them, and what it says once the
+// first of them is gone.
+constexpr std::string_view kDataFolderText = "助手数据目录";
+constexpr std::string_view kCacheFolderText = "助手缓存目录";
+constexpr const char* kDataRemovedText = "已删除助手运行数据、备份、主题和保存的密钥";
+
+// Rolls `tx` back after `failure` of the step that `failed_step` names. The manifest keeps the
+// masked text; the caller gets the whole text and what became of the change: undone, or the
+// rollback's own text followed by the step and its failure when the rollback fails too. Without a
+// time stamp the transaction stays open for the next recovery, and the text says so.
+core::Error undo(ConfigTransaction& tx, std::string_view failed_step, const std::string& failure) {
+  const std::string cause = fmt::format("{}: {}", failed_step, failure);
   auto now = core::rfc3339_timestamp();
-  if (!now.ok()) return std::move(now).take_error();
+  if (!now.ok())
+    return err(fmt::format("{}；本次操作尚未撤销，等待下次恢复: {}", cause, now.error()), now.error_kind());
   if (auto rolled_back = tx.rollback(*now, core::redact_error(failure)); !rolled_back.ok())
-    return std::move(rolled_back).take_error();
-  return err(fmt::format(fmt::runtime(undone_template), failure));
+    return err(fmt::format("{}；{}", rolled_back.error(), cause), rolled_back.error_kind());
+  return err(fmt::format("{}，已撤销本次操作: {}", failed_step, failure));
 }
 
 struct Cleaned {
@@ -143,8 +157,10 @@
   // A failure here leaves the transaction open, every file unchanged, for the next recovery.
   TESSALY_TRY(tx.mark_writing());
   auto cleaned = clean_and_check(paths, entries);
-  if (!cleaned.ok()) return undo(tx, cleaned.error(), "恢复助手修改前配置失败，已撤销本次操作: {}");
-  TESSALY_TRY_ASSIGN(std::string completed, core::rfc3339_timestamp());
+  if (!cleaned.ok()) return undo(tx, kCleanFailedText, cleaned.error());
+  // The file is cleaned by now: without a time stamp for the commit the change is to be undone too.
+  auto completed = core::rfc3339_timestamp();
+  if (!completed.ok()) return undo(tx, kCommitFailedText, completed.error());
   // A program that rewrote the file from a text it read before the clean may have put the provider
   // back meanwhile: the clean is redone on its text, and the kept lines are forgotten only once the
   // change held; otherwise the whole change is undone, the kept lines with it.
@@ -155,21 +171,34 @@
     change_failed = !settled.ok();
     return settled;
   };
-  if (auto committed = tx.commit(completed, held); !committed.ok()) {
-    if (change_failed) return undo(tx, committed.error(), "恢复助手修改前配置失败，已撤销本次操作: {}");
-    return undo(tx, committed.error(), "提交生命周期配置恢复失败，已撤销本次操作: {}");
-  }
+  if (auto committed = tx.commit(*completed, held); !committed.ok())
+    return undo(tx, change_failed ? kCleanFailedText : kCommitFailedText, committed.error());
   if (!cleaned->changed) return not_needed;
   return LifecycleOutcome{"completed", true, restored_summary(cleaned->taken)};
 }
 
 namespace {
 
-std::string removal_failure_text(const RemovalFailure& removal) {
+// The text of a removal that failed in the folder that `folder` names.
+std::string removal_failure_text(std::string_view folder, const RemovalFailure& removal) {
+  const std::string reason = files::os_error_text(removal.error);
   if (!removal.foreign_mount.empty())
-    return fmt::format("删除助手数据目录失败: {} 位于另一个文件系统（挂载点），已停止删除: {}", removal.foreign_mount,
-                       files::os_error_text(removal.error));
-  return "删除助手数据目录失败: " + files::os_error_text(removal.error);
+    return fmt::format("删除{}失败: {} 位于另一个文件系统（挂载点），已停止删除: {}", folder, removal.foreign_mount,
+                       reason);
+  return fmt::format("删除{}失败: {}", folder, reason);
+}
+
+// Removes the Codex CLI's kept answers (a folder, never what a link there leads to); no failure
+// when there are none. A status read running meanwhile may write the folder again; a removal that
+// met its new file is tried once more.
+RemovalFailure remove_cli_cache() {
+  const auto cache = official_app::cli_cache_folder();
+  if (!cache) return {};
+  struct stat st {};
+  if (::lstat(cache->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  RemovalFailure removal = remove_data_tree(*cache);
+  if (removal.error == ENOTEMPTY) removal = remove_data_tree(*cache);
+  return removal;
 }
 
 }  // namespace
@@ -182,18 +211,18 @@
   struct stat st {};
   const bool present = ::lstat(root.c_str(), &st) == 0;
   if (present) {
-    if (RemovalFailure removal = remove_data_tree(root); removal.error) return err(removal_failure_text(removal));
+    if (const RemovalFailure removal = remove_data_tree(root); removal.error)
+      return err(removal_failure_text(kDataFolderText, removal));
   }
-  // The Codex CLI's kept answers go too (a folder, never what a link there leads to). A status read
-  // running meanwhile may write the folder again; a removal that met its new file is tried once more.
-  if (const auto cache = official_app::cli_cache_folder();
-      cache && ::lstat(cache->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    RemovalFailure removal = remove_data_tree(*cache);
-    if (removal.error == ENOTEMPTY) removal = remove_data_tree(*cache);
-    if (removal.error) return err(removal_failure_text(removal));
+  // The Codex CLI's kept answers go too. The data root is gone by now, which a failure here must
+  // not hide.
+  if (const RemovalFailure removal = remove_cli_cache(); removal.error) {
+    const std::string failure = removal_failure_text(kCacheFolderText, removal);
+    if (!present) return err(failure);
+    return err(fmt::format("{}，但{}", kDataRemovedText, failure));
   }
   if (!present) return LifecycleOutcome{"not_needed", false, "当前没有助手运行数据"};
-  return LifecycleOutcome{"completed", true, "已删除助手运行数据、备份、主题和保存的密钥"};
+  return LifecycleOutcome{"completed", true, kDataRemovedText};
 }
 
 Result<LifecycleOutcome> reveal_tessaly_bundle(const std::optional<fs::path>& bundle) {
@@ -215,9 +244,12 @@
   TESSALY_TRY_ASSIGN(LifecycleStatusV1 before, collect_lifecycle_status_at(paths, find_bundle()));
   TESSALY_TRY_ASSIGN(std::string id, validate_action(request, before));
   auto outcome = run_action(id, paths, find_bundle);
-  auto after = outcome.ok() ? collect_lifecycle_status_at(paths, find_bundle()) : err(outcome.error());
   if (!outcome.ok()) return std::move(outcome).take_error();
-  if (!after.ok()) return std::move(after).take_error();
+  // The action has ended by now: when the status cannot be read again, the failure still says what
+  // the action did.
+  auto after = collect_lifecycle_status_at(paths, find_bundle());
+  if (!after.ok())
+    return err(fmt::format("{}；但读取操作后的状态失败: {}", outcome->summary, after.error()), after.error_kind());
   LifecycleActionResultV1 result;
   result.action_id = id;
   result.outcome = std::move(outcome).value();
